When one of the DDL parse tests fails, its output is hard to read. A statement that should be refused but parses is reported as a bare -1 after a dangling colon, and the loop over the column types gives only an index. The DROP TABLE refusal checks print no parser message at all.

A failed check on a refused or accepted statement should print the SQL text, the expected and actual outcome in words, and the parser's message if there is one. A failed column type check should name the column. What the tests accept must stay the same.

The refusal checks in these tests compare one number with another. ParseError gives the native error of a parse, or -1 when the text parses, and the tables hold the code that each text should produce. That is enough to decide whether a case passes. It is not enough for somebody who reads a failure and has to work out what the parser did.

The weakest output appears in the most likely regression, where the parser stops refusing something. In that case no exception is raised, so message stays empty. The streamed part `c.Text << ": " << message` then ends in a colon with nothing after it, and the only hint is that the left side of EXPECT_EQ is -1. The reader has to know that -1 means the text was accepted.

Take the case "RENAME TABLE t TO u v", which expects ZDRErrorTokensAfterStatement, that is 30420. If the parser accepted it, the present lines would report -1 against 30420 and add "RENAME TABLE t TO u v: ". With the new lines the failure holds three labelled lines: the SQL text, "expected: refused with 30420" and "actual:   accepted". Nothing in them has to be decoded.

The column grammar loop has a second special value. A Code of -2 means that any error will do, and that branch checks only that the result is not -1. If it failed, it would print the SQL text alone, without saying that some refusal was expected. The words "refused with any error" belong in the output there.

The DROP TABLE checks have the opposite gap. They call ParseError directly inside EXPECT_EQ, so the macro shows the SQL text as part of the expression, but for all of them except "DROP TABLE t x y" the parser's message is never collected. Even for that one, the code comparison does not print it. The NOTNULL check collects the message too, but its ASSERT_EQ does not stream it.

I could patch each `<<` chain in place, but then the same conditional wording would be repeated in three loops and several single checks. A function that returns `::testing::AssertionResult` fits better: it does the parse, decides the match and writes the explanation once. Used inside EXPECT_TRUE it also keeps the file and line of the calling test, which a helper with its own EXPECT inside would replace with the helper's line.

ParseGives therefore takes the text, the expected code and an optional place for the message. The optional parameter matters because the NOTNULL test and the "DROP TABLE t x y" check go on to search the message for the quoted word. They still do so, on the same message that ParseError filled in, and the NOTNULL test still stops at the first failure because its check stays an ASSERT.

The comparison itself has to be exactly as strict as today. For an expected -2 the function requires `actual != -1`, which is the old EXPECT_NE. For any other value, -1 included, it requires equality, which is the old EXPECT_EQ. The Alter and Index tables now pass through the same function; none of their codes is -2 as far as I can tell from their purpose, and ordinary codes are compared for equality as before.

The parser's message is added only when the actual outcome is not -1. An accepted text has no message, so an empty label would bring the dangling colon back in another form. When there is a message I print it in full, because engine messages end with their native error and often name the token that caused the refusal.

The column type loop needs something different, since it parses nothing itself. There each check streams `i`, so a wrong type for Body is reported with a lone 3, and the reader has to count columns in the CREATE TABLE text. I add an array with the nine names as the statement writes them, and a SCOPED_TRACE at the top of each pass. The same failure then carries "column 3, Body", whichever of the four checks raised it.

I take the name from an array and not from the parsed column on purpose. If the parser mixed up its columns, the parsed name could mislead in exactly the failure it is meant to explain. It is also a WideString, which would need converting before it could be streamed as plain text. The cost is one more list to keep in step, so the comment that speaks of "both arrays" has to say that there are three.

Moving many checks behind one function brings a risk: if ParseGives always succeeded, every refusal table would pass without testing anything. So it gets a small test of its own. That test feeds it wrong expectations and requires it to fail, which protects the tables as well as the wording.

For this test I use statements whose outcome the DROP TABLE test already fixes. "DROP TABLE" is refused with 30251, and "DROP TABLE t RESTRICT" parses. Expecting 30251 for the second must give the complete text with "actual:   accepted" and no message line. Expecting -1 for the first must say "refused with 30251" and go on to the message label. Expecting -2 for the accepted statement must fail too, so the branch for any error is covered.

I do not compare the parser's own wording in that test, only the label in front of it, because the exact sentence belongs to the parser and not to this output. The cases in the tables and their codes stay as they are. All that changes for somebody running the tests is one more test in the suite and clearer text when a check fails.

@@ -27,6 +27,44 @@
   return *statement.FieldDefs.GetItem(index);
 }
 
+// The outcome of a parse in words, since a bare -1 or -2 in a failure does not explain itself.
+std::string OutcomeText(Integer code) {
+  if (code == -1) return "accepted";
+  if (code == -2) return "refused with any error";
+  return "refused with " + std::to_string(code);
+}
+
+// Parses text and compares the outcome with the expected one: a native error, -1 for text that must
+// parse, or -2 for text where only the refusal matters and not its code. A failure shows the SQL
+// text, both outcomes and the parser's message if it raised one. The message is also handed to the
+// caller who asks for it.
+::testing::AssertionResult ParseGives(const char* text, Integer expected, AnsiString* message = nullptr) {
+  AnsiString raised;
+  const Integer actual = ParseError(text, &raised);
+  if (message != nullptr) *message = raised;
+  const bool matches = expected == -2 ? actual != -1 : actual == expected;
+  if (matches) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  SQL text: " << text << "\n  expected: " << OutcomeText(expected)
+          << "\n  actual:   " << OutcomeText(actual);
+  if (actual != -1) failure << "\n  message:  " << raised;
+  return failure;
+}
+
+// The refusal tables rest on ParseGives, so this test makes sure that it can fail, and that it then
+// says what was expected and what happened.
+TEST(DDLParseTest, AFailedParseCheckNamesTheTextAndBothOutcomes) {
+  const ::testing::AssertionResult accepted = ParseGives("DROP TABLE t RESTRICT", 30251);
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(),
+               "\n  SQL text: DROP TABLE t RESTRICT\n  expected: refused with 30251\n  actual:   accepted");
+  const ::testing::AssertionResult refused = ParseGives("DROP TABLE", -1);
+  EXPECT_FALSE(refused);
+  const std::string said = refused.message();
+  EXPECT_NE(said.find("expected: accepted\n  actual:   refused with 30251\n  message:  "), std::string::npos) << said;
+  EXPECT_FALSE(ParseGives("DROP TABLE t RESTRICT", -2));
+}
+
 TEST(DDLParseTest, CreateTableReadsEachColumnWithItsTypeAndSize) {
   auto create = ParseAs<TZDRDDLCreateTable>(
       "CREATE TABLE Notes (ID AUTOINC, Title WIDESTRING(120), Code CHAR(4), Body WIDEMEMO, Data BLOB, "
@@ -35,20 +73,24 @@
   ASSERT_TRUE(create);
   EXPECT_EQ(create->TableName, u"Notes");
   // The count is asserted before the loop because the loop indexes columns 0 to 8 without checking
-  // again. Adding a column to the text means changing this count, both arrays and the loop bound.
+  // again. Adding a column to the text means changing this count, all three arrays and the loop
+  // bound.
   ASSERT_EQ(create->FieldDefs.Count(), 9);
+  // The names as the text writes them. They only tell in a failure which column it is about.
+  const char* const names[] = {"ID", "Title", "Code", "Body", "Data", "Price", "Flag", "Made", "Raw"};
   const Byte types[] = {aftAutoInc, aftWideVarchar, aftChar, aftWideMemo, aftBLOB,
                         aftCurrency, aftBoolean, aftDateTime, aftBytes};
   // Entry i belongs to column i of the text, and 0 marks a column written without a size. Only
   // Title (120), Code (4) and Raw (16) have one.
   const Integer sizes[] = {0, 120, 4, 0, 0, 0, 0, 0, 16};
   for (Integer i = 0; i < 9; ++i) {
-    EXPECT_TRUE(Column(*create, i).HasFieldType) << i;
-    EXPECT_EQ(Column(*create, i).FieldType, types[i]) << i;
-    EXPECT_EQ(Column(*create, i).Size, sizes[i]) << i;
+    SCOPED_TRACE(::testing::Message() << "column " << i << ", " << names[i]);
+    EXPECT_TRUE(Column(*create, i).HasFieldType);
+    EXPECT_EQ(Column(*create, i).FieldType, types[i]);
+    EXPECT_EQ(Column(*create, i).Size, sizes[i]);
     // The expected flag is worked out from the size: 120 gives true for Title, 0 gives false for
     // ID. This holds only while no column in the text is written with an explicit size of 0.
-    EXPECT_EQ(Column(*create, i).HasSize, sizes[i] != 0) << i;
+    EXPECT_EQ(Column(*create, i).HasSize, sizes[i] != 0);
   }
   EXPECT_EQ(Column(*create, 1).Name, u"Title");
   // HasRequired tells whether NULL or NOT NULL was written at all, so it stays false for a column
@@ -282,24 +324,14 @@
   };
   // EXPECT is used in the loop so that one failing case does not hide the rest, and the printed
   // SQL text tells which case it was.
-  for (const TCase& c : cases) {
-    AnsiString message;
-    const Integer code = ParseError(c.Text, &message);
-    // For DEFAULT b only the refusal matters, not its code, so the check is just that the result
-    // is not -1.
-    if (c.Code == -2) {
-      EXPECT_NE(code, -1) << c.Text;
-    }
-    else
-      EXPECT_EQ(code, c.Code) << c.Text << ": " << message;
-  }
+  for (const TCase& c : cases) EXPECT_TRUE(ParseGives(c.Text, c.Code));
 }
 
 // NOTNULL is a single word, so it must not pass for NOT NULL. The quotes in the search make sure
 // that the whole word is what the message names.
 TEST(DDLParseTest, AnUnknownOptionIsNamedInTheRefusal) {
   AnsiString message;
-  ASSERT_EQ(ParseError("CREATE TABLE t (a INTEGER NOTNULL)", &message), ZDRErrorUnknownColumnOption);
+  ASSERT_TRUE(ParseGives("CREATE TABLE t (a INTEGER NOTNULL)", ZDRErrorUnknownColumnOption, &message));
   EXPECT_NE(message.find("'NOTNULL'"), AnsiString::npos) << message;
 }
 
@@ -312,17 +344,17 @@
   auto restrict = ParseAs<TZDRDDLDropTable>("DROP TABLE t RESTRICT");
   ASSERT_TRUE(restrict);
   EXPECT_FALSE(restrict->Cascade);
-  EXPECT_EQ(ParseError("DROP TABLE"), 30251);
+  EXPECT_TRUE(ParseGives("DROP TABLE", 30251));
   // One stray token after a complete statement is passed over, a second one
   // is refused and named.
-  EXPECT_EQ(ParseError("DROP TABLE t CASCADE x"), -1);
-  EXPECT_EQ(ParseError("DROP TABLE t x"), -1);
+  EXPECT_TRUE(ParseGives("DROP TABLE t CASCADE x", -1));
+  EXPECT_TRUE(ParseGives("DROP TABLE t x", -1));
   AnsiString message;
-  EXPECT_EQ(ParseError("DROP TABLE t x y", &message), 30246);
+  EXPECT_TRUE(ParseGives("DROP TABLE t x y", 30246, &message));
   EXPECT_NE(message.find("'y'"), AnsiString::npos) << message;
   // CASCADE is part of the statement and does not use up the allowance for one stray token: x
   // alone after it passes, x y does not.
-  EXPECT_EQ(ParseError("DROP TABLE t CASCADE x y"), 30246);
+  EXPECT_TRUE(ParseGives("DROP TABLE t CASCADE x y", 30246));
 }
 
 // All these actions parse into one class. AlterKind says which action it was, and with it which of
@@ -453,10 +485,7 @@
       {"RENAME TABLE t TO", 30161},
       {"RENAME TABLE t TO u v", ZDRErrorTokensAfterStatement},
   };
-  for (const TCase& c : cases) {
-    AnsiString message;
-    EXPECT_EQ(ParseError(c.Text, &message), c.Code) << c.Text << ": " << message;
-  }
+  for (const TCase& c : cases) EXPECT_TRUE(ParseGives(c.Text, c.Code));
 }
 
 // The three columns cover both options switched on, both spelled out as their opposites (ASC and
@@ -524,10 +553,7 @@
       {"DROP INDEX IF EXISTS", 11243},
       {"DROP INDEX t.i x", ZDRErrorTokensAfterStatement},
   };
-  for (const TCase& c : cases) {
-    AnsiString message;
-    EXPECT_EQ(ParseError(c.Text, &message), c.Code) << c.Text << ": " << message;
-  }
+  for (const TCase& c : cases) EXPECT_TRUE(ParseGives(c.Text, c.Code));
 }
 
 // The copy has to own everything it holds. Differing addresses show that columns and lists were
